When a listed item already has the largest int as its id, createCustomItem gives the new item that same id. Looking the id up then finds the older item, so the custom item cannot be reached by id, and anyone who stores the id gets the wrong thing. In that situation a custom item should still get an id of its own: the highest one that no listed item has as its own id or still names as its base item. While the largest listed id is below that limit, numbering must stay exactly as it is today.

The id of a custom item comes from one expression in createCustomItem: getMaxItemID() is widened to int64_t, 1 is added, and saturateInt32 brings the sum back into range. The widening prevents signed overflow, and for ordinary data the result is right. The clamp has a side effect at the top of the range, though. When the largest listed id is already 2147483647, the sum is 2147483648, and saturateInt32 returns 2147483647 again. The copy then joins the list under an id that another item already has.

A duplicate id matters because items are referred to by id. The header describes getItemByID as returning the first item with that id, and a custom item is appended after the existing ones, so the lookup returns the older item. The inventory dialogs and the officer detail dialog turn stored ids into items with getItemByID, so an officer who is given the new item's id would be shown the old item. The comment in remove(int itemID) already admits that only the first match is taken out, which means that removal by id would also hit the wrong item.

The header promises that the copy gets the next free id, so an exhausted upper end calls for another way of choosing, not for a failure. Returning nullptr would be simpler, but nullptr already means that no item has the base id. It would also refuse an item although almost the whole range of ids is unused. I therefore keep the present rule while the largest id is below the limit, and search for an unused id only when an item holds the limit itself.

There are two natural directions for the search. Starting at 1 would find the lowest gap, but low ids are probably the ones the item data file uses, and a gap there may belong to an item that was withdrawn or taken out. Starting at the top and going down keeps custom items close to where the numbering had arrived, well away from such ids. So the choice is the highest unused id.

Unused has to mean more than that no item has the id as its own. Every custom item also records the id of the item it was copied from, through setBaseItemID. If that base item has since been removed, its id looks free, yet a listed custom item still points to it. Giving the id to a new item would silently change what that reference means. The search therefore treats both getItemID and getBaseItemID of each listed item as taken. An ordinary item has a base id of 0 by default, which is harmless because the search starts at the other end.

To search, I collect the taken ids into a vector, sort it from the largest down, and walk it once with a candidate that starts at the largest int. An id equal to the candidate lowers the candidate by one. An id above the candidate is a repeat and is passed over, which happens often because several copies can share one base. The first id below the candidate ends the walk, since everything after it is smaller still. Calling getItemByID for each candidate would be shorter, but it would not see base ids. The sort is needed only when the limit is held, so ordinary creation costs no more than the getMaxItemID call it already makes.

Two examples show the difference. With a largest id of 40, the present expression gives 41, and the new condition takes the same branch of maxItemID + 1 and also gives 41. Now take a list whose only item has id 2147483647 and base id 0, and copy that item twice. Today both copies get 2147483647. With the new rule the first copy gets 2147483646. For the second, the taken ids are 2147483647 twice, then 2147483646 and 0, so it gets 2147483645.

The base id rule shows up in a smaller case. Suppose a custom item with id 2147483647 was copied from an item with id 2147483646, and that base item has been removed from the list. A search over own ids alone would hand out 2147483646 at once. With base ids counted as taken, the next custom item gets 2147483645, and the older custom item's reference is not taken over by an unrelated item.

The order of work in createCustomItem deserves some care. Collecting ids allocates memory and can throw, while the copy is held by a raw pointer until it joins the list. I therefore determine the id before new Item(*base), so a failed allocation during the search leaks nothing. The early return for a missing base stays ahead of all this. For reading the list I use getRecords, because the header says that, unlike getContainer, it keeps the id index trusted. Null entries are skipped, since an adopted list may contain them.

One limit remains by design. An item that has been taken out of the list no longer counts, unless a listed item names it as its base. That matches the present rule, which also looks only at listed items through getMaxItemID. The candidate could leave the positive range only with about a billion listed items, so I add no failure path for that.

A test should pin down that copying a base with id 2147483647 twice gives 2147483646 and then 2147483645, and that getItemByID returns each copy for its own id. It should also cover the removed base, and confirm that a largest id of 40 still leads to 41. The comments need to follow as well: the file description should state both ways of numbering, and the remark on duplicates in remove(int itemID) should say that createCustomItem does not produce them.

@@ -1,13 +1,57 @@
 /*
  * Keeps the items in a RecordList, to which nearly every method hands its work, and makes custom
  * items. A custom item starts as a copy of a listed one, gets its own id and new bonuses, and only
- * then joins the list.
+ * then joins the list. Its id is one above the largest listed id or, once an item holds the largest
+ * int, the highest id that is still unused.
  */
 #include "model/item/ItemDatabase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "util/Utility.h"
 
 namespace Holvaren::Qel::Item {
+
+namespace {
+
+constexpr int32_t kLargestItemID = std::numeric_limits<int32_t>::max();
+
+// The ids a new item must not get, largest first and with repeats. The base ids count as well: a
+// base may have been removed from the list while a custom item still names it, and a new item under
+// that id would pass for the base.
+std::vector<int32_t> takenItemIDs(const std::vector<Item*>& items) {
+    std::vector<int32_t> taken;
+    taken.reserve(2 * items.size());
+    for (const Item* item : items) {
+        if (item != nullptr) {
+            taken.push_back(item->getItemID());
+            taken.push_back(item->getBaseItemID());
+        }
+    }
+    std::sort(taken.begin(), taken.end(), std::greater<int32_t>());
+    return taken;
+}
+
+// The largest id missing from the taken ones, which must be sorted from the largest down.
+int32_t highestFreeItemID(const std::vector<int32_t>& taken) {
+    int32_t candidate = kLargestItemID;
+    for (const int32_t id : taken) {
+        if (id < candidate) {
+            break;
+        }
+        // An id above the candidate repeats one already passed.
+        if (id == candidate) {
+            --candidate;
+        }
+    }
+    return candidate;
+}
+
+} // namespace
 
 ItemDatabase::ItemDatabase() = default;
 
@@ -46,10 +90,14 @@
     if (base == nullptr) {
         return nullptr;
     }
+    // With a largest id of 40 the copy gets 41. Nothing lies above the largest int, so once an item
+    // holds it the copy gets the highest unused id below. Chosen before the copy exists, so that a
+    // failed allocation in the search cannot leak the copy.
+    const int maxItemID = getMaxItemID();
+    const int itemID = maxItemID < kLargestItemID ? maxItemID + 1
+                                                  : highestFreeItemID(takenItemIDs(getRecords()));
     auto* item = new Item(*base);
-    // Widened to 64 bits so that adding 1 to the largest int cannot overflow. With a largest id of
-    // 40 the copy gets 41.
-    item->setItemID(saturateInt32(static_cast<int64_t>(getMaxItemID()) + 1));
+    item->setItemID(itemID);
     item->setBaseItemID(baseItemID);
 
     // One kind of roll for all three bonuses; each bonus is drawn in full before the next.
@@ -85,7 +133,8 @@
 }
 
 void ItemDatabase::remove(int itemID) {
-    // With duplicate ids only the first match is taken out.
+    // With duplicate ids only the first match is taken out. Duplicates can come from the records
+    // handed in or from renumbering; createCustomItem picks an id that no listed item has.
     mRecords.remove(getItemByID(itemID));
 }
 
